When a pong or close frame is waiting while a WebSocket message is being finished, the connection writes the rest of the message in one call to the sink and the control frame in another. That costs an extra sendmsg call or TLS record for a few bytes. When a write offers everything up to the end of the message and still has room for another part, the waiting control frames should go out in that same write. The order of bytes on the wire, the handling of partial writes and the results WriteTo returns must stay as they are.

WsOutput keeps control frames out of the middle of a message: WriteTo finishes the message under way and only then sends what waits in control_. The order is right, but it costs two calls to the sink. WriteMessagePart offers the header and payload and nothing else, and WriteControl then makes a Send of its own with a single part. The class exists to gather output into as few sendmsg calls or TLS records as it can, so a separate call for a frame of a few bytes goes against its purpose.

The case is an ordinary one. A control frame has to wait when a message was cut short by a full socket. Once the socket is writable again, the next write often carries the tail of that message, and the pong or close could follow it directly. Suppose the header is out, 5 payload bytes are left and a 4-byte control frame waits. Today that is one Send of 5 bytes and, if the sink reports All, a second Send of 4 bytes. With the change it is one Send of two parts and 9 bytes.

The condition for adding the control part has to be exact. The loop that trims the queue's parts stops at messageLeft_, so payload == messageLeft_ means this call offers the message up to its last byte. If the gathered parts fall short of that, anything placed behind them would land inside the message, so the control frames keep waiting. There must also be a free slot in the array. When the parts already fill kMaxGather, the control frames go out through WriteControl as they do today.

The slot after the last used part may already hold a part that Gather filled in for the following message. Overwriting it loses nothing: parts is only a list of pointers and lengths for this call, and the queue still has the bytes, because this call makes it let go only of what Consumed is told about.

The accounting after the Send needs the most care. At present everything left after the header is passed to queue.Consumed and subtracted from messageLeft_. With control bytes in the same call, that would consume queue bytes that were never sent and make messageLeft_ wrap around. So I cap the payload share at payload and count the remainder against control_. The sink takes parts in order, so control bytes can only have been taken once the whole message has been.

Partial writes show that the behaviour holds. Take the same 5 payload bytes and 4-byte control frame, with a sink that has room for 7. Today the first Send takes 5, the second takes 2, controlSent_ becomes 2 and the result is Blocked. With the change, one Send takes 7, of which 5 are payload and 2 are control. Then controlSent_ is again 2, and took is below offered, so the result is again Blocked. The message is finished at that point, so the next WriteTo sends the last 2 control bytes through WriteControl before it opens another message.

Both paths now have to describe the unsent control bytes as a part and record how many were taken, including giving the string's memory back at the end. I put those two steps into small local functions, so that the offset and the release cannot drift apart between the two paths. Moving control_ into the OutputQueue would also produce a single gather, but the queue's bytes are message payload and are counted as such, so it is the wrong place. WriteControl stays, because control frames also wait when no message is under way.

A test should pin down that the tail of a message and a waiting control frame arrive in one Send, with the bytes in order. It should also use a sink that stops inside the control frame, and check that the next call resumes at the right byte and that ControlWaiting turns false only once the frame has been taken whole. A third case should queue another frame after the message has begun, and check that the control frame goes between the two messages. The comment at the top also has to mention the third share of a write.

@@ -2,8 +2,9 @@
  * Writes a WebSocket connection's output to a byte sink in a fixed order. WriteTo first drains
  * what the sink still holds, then finishes the message under way and sends waiting control frames.
  * Then it opens a new message covering every byte queued at that moment, and loops.
- * WriteMessagePart sends the rest of the header and the payload in one gathered call and splits
- * what the sink took between the two. The loop stops at the first Blocked or Failed.
+ * WriteMessagePart sends the rest of the header and the payload in one gathered call, with the
+ * waiting control frames behind them when the call reaches the message's end, and splits what the
+ * sink took among the three. The loop stops at the first Blocked or Failed.
  */
 #include "websocket_output.h"
 
@@ -14,6 +15,21 @@
 namespace koru {
 
 namespace {
+// The control bytes the sink has not taken yet, as one part.
+iovec RestOfControl(std::string& control, std::size_t sent) {
+  return {control.data() + sent, control.size() - sent};
+}
+
+// Counts the control bytes the sink just took; true once it has taken them all.
+bool CountControl(std::string& control, std::size_t& sent, std::size_t took) {
+  sent += took;
+  if (sent < control.size()) return false;
+  // Swapping with an empty string gives the memory back.
+  std::string().swap(control);
+  sent = 0;
+  return true;
+}
+
 WsOutput::Wrote WroteOf(ByteSink::Sent sent) {
   switch (sent) {
     case ByteSink::Sent::All:
@@ -76,8 +92,16 @@
     payload += part.iov_len;
   }
   offered += payload;
+  count += used;
+  // When this call reaches the message's end, the waiting control frames go right behind it, if
+  // a part is free. A part gathered there belongs to the next message and stays in the queue.
+  if (payload == messageLeft_ && !control_.empty() && count < kMaxGather) {
+    parts[count] = RestOfControl(control_, controlSent_);
+    offered += parts[count].iov_len;
+    ++count;
+  }
   std::size_t took = 0;
-  const ByteSink::Sent sent = sink.Send(parts, count + used, took);
+  const ByteSink::Sent sent = sink.Send(parts, count, took);
   if (sent == ByteSink::Sent::Failed) return Wrote::Failed;
   // A partial take counts as Blocked even when the sink said All.
   const bool all = sent == ByteSink::Sent::All && took == offered;
@@ -86,24 +110,23 @@
   const std::size_t ofHeader = std::min<std::size_t>(took, headerSize_ - headerSent_);
   headerSent_ = static_cast<uint8_t>(headerSent_ + ofHeader);
   took -= ofHeader;
-  queue.Consumed(took);
-  messageLeft_ -= took;
+  // The sink takes parts in order: what it took past the payload is of the control frames.
+  const std::size_t ofPayload = std::min(took, payload);
+  queue.Consumed(ofPayload);
+  messageLeft_ -= ofPayload;
+  if (took > ofPayload) CountControl(control_, controlSent_, took - ofPayload);
   // With the message done, InMessage turns false and WriteTo moves on.
   if (!InMessage()) headerSize_ = headerSent_ = 0;
   return all ? Wrote::All : Wrote::Blocked;
 }
 
 WsOutput::Wrote WsOutput::WriteControl(ByteSink& sink) {
-  const iovec part{control_.data() + controlSent_, control_.size() - controlSent_};
+  const iovec part = RestOfControl(control_, controlSent_);
   std::size_t took = 0;
   const ByteSink::Sent sent = sink.Send(&part, 1, took);
   if (sent == ByteSink::Sent::Failed) return Wrote::Failed;
-  controlSent_ += took;
   // The rest of the control frame waits for the next call.
-  if (controlSent_ < control_.size()) return Wrote::Blocked;
-  // Swapping with an empty string gives the memory back.
-  std::string().swap(control_);
-  controlSent_ = 0;
+  if (!CountControl(control_, controlSent_, took)) return Wrote::Blocked;
   // A sink that took everything can still report Blocked, and that is passed on.
   return sent == ByteSink::Sent::All ? Wrote::All : Wrote::Blocked;
 }
